When the load cycle test dies on a fault, the line on standard error gives only the exception code and a bare address. The typical fault here comes from code that a library left running after it was freed, and a bare address does not show that. For an address inside a library that the test has loaded, hslog20.dll included, the line should name the library and the offset, and say whether it is already unloaded. For an access violation, it should also say what was read, written or executed. It stays one line, and the exit status stays 3.

ExitOnFault prints the exception code and ExceptionAddress, flushes standard error and ends the process with status 3. That is enough to fail the test, but not enough to start looking for the cause. The address is meaningful only to someone who knows which library occupied it in that run, and by the time the line is read, the process and its memory map are gone.

This matters more here than in an ordinary program, because the test loads a library and frees it again to see what it leaves behind. A forgotten thread, timer or callback runs on into memory that FreeLibrary has unmapped. This is the most interesting fault that the test can produce, and today it looks the same as a wild jump or a plain bug in the test itself.

The information that is missing exists at one moment only, which is while the library is loaded. Load has the module handle and the path in hand, and returns the handle without noting anything. After a successful Free of the last reference, the system no longer has a module to ask about. So the address range has to be recorded when the library is loaded, and the record has to outlive the library.

The handle is the base address of the image, and the image's own headers state its size in memory through SizeOfImage. Remember reads both, and stores the beginning, the end and a base name of at most 63 characters. IsLoaded already derives the base name from a path, so I move that expression into BaseName and use it in both places. The lookup in IsLoaded still receives the same string.

The obvious alternative is to ask the loader in the fault filter which module contains the address. That answers nothing for an unloaded library, which is the case I care about most. It may also need the loader lock, which another thread can hold at the moment of the fault. The header promises that a fault ends the process at once instead of waiting in a crash handler, so I do not want to add a wait there.

VirtualQuery is a better question to ask at that point. It says whether the address is committed memory of an image, and where that allocation begins. If the beginning equals the recorded one, the library is still mapped, and otherwise the text gets "(unloaded)". I prefer this to setting a flag in Free, because FreeLibrary succeeds even when another reference keeps the library in the process, and such a flag would then be wrong. The State field has to be checked first, since the Type and AllocationBase fields are undefined for free memory.

The filter can run with a damaged or locked heap, so it should not allocate. That is why the records sit in a fixed table of 32 entries and the texts go into character arrays on the stack. A std::vector of records would be shorter to write, but a fault on another thread during its reallocation would read freed memory.

A cycle loads the same library again and again, often at the same address. Remember therefore drops any record that overlaps the new range before it stores the new one, so an address belongs to one record at most. Repeated loads at one address keep using one entry, and a different library that lands on the old range replaces the stale name. If the library moves on each load and the table fills up, entries are taken over in turn, which can eventually lose an early one.

A thread may fault while Load is writing a record. End is atomic for this reason: it is cleared before the other fields change and set after them, and a record whose end is zero contains no address. If the filter meets a record that is being replaced while its end is zero, it skips that record, and the line then has the bare address as it does today. I assume that loads happen on one thread at a time, which probably holds for a test that counts resources between them.

The instruction address alone does not cover every leftover. A system function may touch a critical section or a structure that lived in the freed library, and then ExceptionAddress points into the system while the accessed address points into the library. An access violation carries that second address in ExceptionInformation, together with the kind of access: 0 for a read, 1 for a write and 8 for execution. I describe it with the same function and append it to the line.

Take a 32-bit process in which conduit.dll had its base at 0x10000000 and a size of 0x6000, and has been freed. A leftover thread continues at 0x10001234. Today the line is "FAIL: fault 0xC0000005 at 10001234", assuming a runtime that prints pointers as eight digits. With the change it continues with " in conduit.dll+0x1234 (unloaded), reading 10001234 in conduit.dll+0x1234 (unloaded)". The address appears twice because fetching the instruction is itself the failed access, and that is a useful sign of its own.

If the library is still loaded and dereferences a null pointer at 0x10002010, today's line again has only the code and 10002010. The new line says " in conduit.dll+0x2010, reading 00000000". There is no "(unloaded)" because VirtualQuery finds the image at its recorded base, and no name follows the second address because no record contains zero. An exception other than an access violation gets the first part only.

HoldHostLibraries loads hslog20.dll directly and not through Load, so it needs its own call to Remember. The library stays loaded, so a fault inside it should be named without "(unloaded)". A library on its first load is recorded only after LoadLibraryA returns. A fault inside its initialisation therefore still gives the bare address, unless an older record covers that range.

The whole line still goes out in one fprintf call, so two threads that fault together are no more likely to mix their output than before. The text keeps its present beginning, and anything that searches for "FAIL: fault" still finds it. A test should run a child process that frees a library while a thread of that library is still running, and then check for status 3, the library's name and "(unloaded)". A second child that faults inside a loaded library should show the name without that word.

@@ -2,7 +2,8 @@
  * Implements the load-cycle operations on the Windows loader and measures what the process has in
  * use. TLS slots are counted by allocating until none is left and then freeing them, handles and
  * threads by filtering system-wide lists by process id. The counts are taken one after another, so
- * they are not a single instant's picture.
+ * they are not a single instant's picture. The address ranges of the loaded libraries are kept on
+ * record, so that a fault can be traced to a library even after it is unloaded.
  */
 #ifndef _WIN32
 #error "the win32 backend of the load cycle builds for Windows only"
@@ -11,12 +12,64 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 #include "shipped/LoadCycle.h"
 
 namespace LoadCycle {
+
+namespace {
+
+// Where a library was loaded, for the fault report. A record outlives its library, because code
+// that the library leaves running faults only after the library is gone.
+struct TLibraryRecord {
+  ULONG_PTR Begin = 0;
+  // Cleared before the other fields change and set after them, as a fault on another thread may
+  // read the record meanwhile. A record whose end is 0 contains no address.
+  std::atomic<ULONG_PTR> End{0};
+  char Name[64] = {};
+};
+// The table has a fixed size because the fault filter reads it, and the heap may be locked or
+// damaged at that time.
+constexpr std::size_t MaxLibraryRecords = 32;
+TLibraryRecord LibraryRecords[MaxLibraryRecords];
+std::size_t NextLibraryRecord = 0;
+
+// "C:\out\a.dll" gives "a.dll", and a path without a slash is used whole.
+std::string BaseName(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+void Remember(HMODULE module, const std::string& name) {
+  // A module handle is the address of the image, whose headers state its size in memory.
+  const auto* base = reinterpret_cast<const unsigned char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const ULONG_PTR begin = reinterpret_cast<ULONG_PTR>(base);
+  const ULONG_PTR end = begin + nt->OptionalHeader.SizeOfImage;
+  TLibraryRecord* slot = nullptr;
+  for (TLibraryRecord& record : LibraryRecords) {
+    // A record that overlaps the new range is out of date; without it an address belongs to one
+    // record at most.
+    if (record.Begin < end && begin < record.End) record.End = 0;
+    if (!slot && record.End == 0) slot = &record;
+  }
+  if (!slot) {
+    // The table is full, so its records are taken over in turn.
+    slot = &LibraryRecords[NextLibraryRecord];
+    NextLibraryRecord = (NextLibraryRecord + 1) % MaxLibraryRecords;
+    slot->End = 0;
+  }
+  slot->Begin = begin;
+  std::snprintf(slot->Name, sizeof slot->Name, "%s", name.c_str());
+  slot->End = end;
+}
+
+}  // namespace
 
 const char* const TlsSlotsName = "free TLS slots";
 const char* const HandlesName = "open handles";
@@ -25,6 +78,7 @@
   HMODULE module = LoadLibraryA(path.c_str());
   // GetLastError is read at once, before another API call can replace the code.
   if (!module) error = "error " + std::to_string(GetLastError());
+  if (module) Remember(module, BaseName(path));
   return reinterpret_cast<void*>(module);
 }
 
@@ -35,10 +89,9 @@
 bool Free(void* library) { return FreeLibrary(static_cast<HMODULE>(library)) != 0; }
 
 bool IsLoaded(const std::string& path) {
-  const std::size_t slash = path.find_last_of("\\/");
-  // The lookup is by base name: "C:\out\a.dll" is sought as "a.dll", and a path without a slash is
-  // used whole. GetModuleHandleA adds no reference, so nothing has to be released here.
-  return GetModuleHandleA(path.substr(slash == std::string::npos ? 0 : slash + 1).c_str()) != nullptr;
+  // The lookup is by base name. GetModuleHandleA adds no reference, so nothing has to be released
+  // here.
+  return GetModuleHandleA(BaseName(path).c_str()) != nullptr;
 }
 
 namespace {
@@ -113,9 +166,43 @@
   return count;
 }
 
+// Writes the library and offset of an address, such as " in a.dll+0x1234", or an empty text when
+// no library on record contains it.
+void DescribeAddress(ULONG_PTR address, char (&text)[128]) {
+  text[0] = '\0';
+  for (const TLibraryRecord& record : LibraryRecords) {
+    if (address < record.Begin || address >= record.End) continue;
+    // The memory is queried and not the loader, whose lock another thread may hold. Type and
+    // AllocationBase are defined only for memory that is not free, so State is checked first.
+    MEMORY_BASIC_INFORMATION memory = {};
+    const bool loaded =
+        VirtualQuery(reinterpret_cast<const void*>(address), &memory, sizeof memory) != 0 &&
+        memory.State == MEM_COMMIT && memory.Type == MEM_IMAGE &&
+        reinterpret_cast<ULONG_PTR>(memory.AllocationBase) == record.Begin;
+    std::snprintf(text, sizeof text, " in %s+0x%lX%s", record.Name,
+                  static_cast<unsigned long>(address - record.Begin), loaded ? "" : " (unloaded)");
+    return;
+  }
+}
+
 LONG WINAPI ExitOnFault(EXCEPTION_POINTERS* fault) {
-  std::fprintf(stderr, "FAIL: fault 0x%08lX at %p\n", fault->ExceptionRecord->ExceptionCode,
-               fault->ExceptionRecord->ExceptionAddress);
+  const EXCEPTION_RECORD* record = fault->ExceptionRecord;
+  char where[128];
+  DescribeAddress(reinterpret_cast<ULONG_PTR>(record->ExceptionAddress), where);
+  char access[192] = "";
+  if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+    // The first parameter is 0 for a read, 1 for a write and 8 for execution; the second is the
+    // address that was accessed.
+    const ULONG_PTR kind = record->ExceptionInformation[0];
+    const ULONG_PTR target = record->ExceptionInformation[1];
+    char targetWhere[128];
+    DescribeAddress(target, targetWhere);
+    std::snprintf(access, sizeof access, ", %s %p%s",
+                  kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                  reinterpret_cast<void*>(target), targetWhere);
+  }
+  std::fprintf(stderr, "FAIL: fault 0x%08lX at %p%s%s\n", record->ExceptionCode,
+               record->ExceptionAddress, where, access);
   std::fflush(stderr);
   // ExitProcess does not return, so the filter needs no result; the message is flushed before it.
   ExitProcess(3);
@@ -132,9 +219,12 @@
 }
 
 bool HoldHostLibraries(std::string& error) {
-  // The handle is not kept or freed here, so this reference outlasts the call and the library is
-  // not unloaded with the last of the others.
-  if (LoadLibraryA("hslog20.dll")) return true;
+  // The handle is not freed here, so this reference outlasts the call and the library is not
+  // unloaded with the last of the others. Only its address range goes on record.
+  if (HMODULE module = LoadLibraryA("hslog20.dll")) {
+    Remember(module, "hslog20.dll");
+    return true;
+  }
   error = "cannot load hslog20.dll: error " + std::to_string(GetLastError());
   return false;
 }
